The waiting dialog test whose worker waits for a release from the modal callback can hang forever. If the callback does not run, or the dialog returns before it, nothing lets the worker finish, and the run stalls without naming a broken check. Those two situations should end as ordinary test failures within a bounded time. The test should also fail when the dialog returns before its worker has ended.

The worker in this test loops on `while (!release) Sleep(5);` and then returns 0. The assignment `release = true` sits at the end of the callback that `act` holds, so the worker depends entirely on that callback. `WhenModalShown` runs its action only if a modal dialog becomes active within its timeout, which is 5000 ms by default. When that does not happen, `release` stays false, the worker loops without end, and the dialog keeps polling a thread that never ends. `RunModal()` then does not return, so `EXPECT_TRUE(act.ran())`, the check that would explain the problem, is never reached.

There is a second way to hang. Suppose a broken dialog returns from `RunModal()` before the callback has run. The expectations are evaluated and recorded, but `WorkerThread` joins on destruction, and its work is still waiting for `release`. The test then blocks while leaving its scope. Both cases need handling, because a limit on the worker alone would make the second one sit out the whole limit for no reason.

I bound the wait in the worker itself, with a small helper beside `Sleep` that returns whether the flag was set before a deadline. A timer on the UI thread that sets `release` would also unblock the worker, but the worker would then return 0 and the dialog would end with 1, as if the release had come normally. With the helper, a missed release becomes exit code 1, which the dialog reports as 2, so the existing expectation on `RunModal()` fails as well. The limit has to exceed the 5000 ms that the callback may take to start, otherwise a slow but correct run could fail. I choose 10000 ms, and I use `steady_clock` so that a change of the system time does not move the deadline.

After `RunModal()` I set `release` unconditionally, which lets the destructor join promptly. Before that assignment I check `worker.Ended()`. The order matters, because releasing first could let the worker finish just in time to hide an early return. The check holds for a correct dialog, since one that waits on a thread returns only once that thread has ended. `release` is declared before `worker`, so it outlives the thread that reads it.

In a normal run the callback sets `release`, the worker returns 0 and the verdict is 1, both now and afterwards. If the callback never runs, the present loop spins forever. With the limit, the worker returns 1 after about 10000 ms, the next 500 ms poll ends the dialog with 2, and both the verdict and `act.ran()` are reported as failures. If the dialog returns 2 while `release` is still false, the present code blocks in the join, whereas the new code reports the early return and the worker leaves at its next 5 ms check.

@@ -30,6 +30,22 @@
 // Blocks only the calling thread, so a worker can sleep while the UI thread keeps running the
 // modal loop.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a worker waits for its test to release it. This is longer than the 5000 ms within
+// which WhenModalShown starts its action by default, so a slow start is not taken for a missing
+// one.
+constexpr std::chrono::milliseconds kReleaseTimeout{10000};
+
+// Blocks the calling thread until `flag` is set or kReleaseTimeout has passed; returns whether
+// the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 // One worker scenario: how long the worker sleeps, the code it returns, and what RunModal must
 // return for it.
@@ -96,8 +112,9 @@
   testing_support::EnsureQtApplication();
   std::atomic<bool> release{false};
   WorkerThread worker([&] {
-    while (!release) Sleep(5);
-    return 0;
+    // A release that never comes gives exit code 1, so the dialog ends with 2 and the test fails
+    // instead of hanging.
+    return WaitUntilSet(release) ? 0 : 1;
   });
   CWaitingDlg dialog(&worker);
   bool still_open = false;
@@ -111,6 +128,10 @@
     release = true;
   });
   EXPECT_EQ(dialog.RunModal(), 1);
+  EXPECT_TRUE(worker.Ended()) << "the dialog returned before its worker had ended";
+  // If the dialog returned without the action, the worker is still waiting; this lets its
+  // destructor join it at once.
+  release = true;
   EXPECT_TRUE(act.ran());
   EXPECT_TRUE(still_open);
 }
